When the printer's settings dialog cannot be created, the user sees nothing: the request ends as if they had pressed Cancel. Tell them that this printer's settings could not be opened and that its settings are unchanged. Callers should still get IDCANCEL.

ShowPropertiesDialog runs the dialog with DialogBoxIndirectParam and reduces the result to two answers: IDOK stays IDOK, and everything else becomes IDCANCEL. DialogBoxIndirectParam is documented to return -1 when the dialog could not be made, so that failure is folded into the same answer as a deliberate Cancel. The spooler compares the answer with IDOK when it prompts, so it cannot tell the two apart either. A user who asks for the settings and gets no window has no hint that anything went wrong.

Returning a third value would let the caller report the failure, but the function is declared to answer IDOK or IDCANCEL, and that contract should hold. The message therefore belongs here, where the -1 is still known and both the owner and the queue name are at hand. A plain MessageBox owned by the same window is enough. It names the printer and says that the paper, borders and copies stay as they were, which holds because no dialog existed to take choices from.

The check has to be for exactly -1, not for any result other than IDOK. A WM_QUIT met in the modal loop ends the dialog with 0 and is posted again, and an error box while the program is quitting would be wrong. With a result of -1, the present code returns IDCANCEL silently; the new code shows the message and then returns IDCANCEL. With 0 or IDCANCEL, both return IDCANCEL without a message, and IDOK is still passed through.

MessageBox is also made by the dialog manager, so a general failure to create windows may stop it too. In that case the user sees nothing, as today, and the answer is still IDCANCEL. The message helps when the fault lies in this dialog alone, for example in one of its controls. A test should pin down that a failed creation answers IDCANCEL and leaves devMode and extra unchanged, and that an ordinary Cancel brings up no message.

@@ -151,6 +151,17 @@
     }
 }
 
+// Tells the user that the dialog could not be made. The caller gets the same
+// answer as for Cancel, so without a message the request for the settings would
+// seem to do nothing.
+void ReportPropertiesNotShown(HWND owner, const QueueInfo& queue)
+{
+    const std::string caption = queue.name + " Properties";
+    const std::string text = "The settings of the printer \"" + queue.name
+        + "\" could not be opened.\nThe paper, borders and copies stay as they were.";
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int ShowPropertiesDialog(HWND owner, const QueueInfo& queue, DEVMODEA& devMode, LUMDEVMODEEXTRA& extra)
@@ -170,6 +181,10 @@
     add(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 68, 50, 15);
     PropertiesEdit edit { &queue, &devMode, &extra };
     const INT_PTR result = DialogBoxIndirectParam(nullptr, tmpl.Template(), owner, PropertiesDialogProc, LPARAM(&edit));
+    // -1: the dialog could not be made. A dialog ended by the program's quit
+    // answers 0 and needs no message.
+    if (result == -1)
+        ReportPropertiesNotShown(owner, queue);
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
